Building a world for the physics cases also builds the whole test ground, even where nothing in the case ever touches it. That includes the cases on frame-time accounting, the step cap, stopped time, parked bodies, delayed freeing, stored motion, and static or animated bodies. Each of them pays for a terrain mesh that none of its checks depends on. Make these cases cheaper to set up while keeping every check they have. Also show that bodies clear of the ground move the same with and without it, so the cheaper setup can be trusted.

The fixture gives every case a fresh physics task, so nothing built for one case carries over to the next. When a case calls CreateGroundWorld, the test ground is built as a mesh, handed to AddLevelMesh, and turned into terrain by CreateWorld. The test ground is 200 units on a side with a vertex spacing of 2, so that is 100 cells each way and probably about 20,000 triangles. The collision shape over those triangles has to be prepared as well.

For a crate that lands or a vehicle that drives, that price is necessary. For several other cases it buys nothing. OneFrameAtSixtyRunsThreeStepsAndKeepsTheRest adds no object at all: it calls Update and reads a step count and a time remainder. StepsPerUpdateAreCapped starts the same way, with one long frame and no body in sight. For cases like these the terrain build is probably most of the work they do.

The cases with bodies divide by whether a body can reach the surface. The crate in ZeroFrameOrStoppedTimerChangesNothing starts at height 5 and falls only for the three steps that the case counts. ParkingRunsDownToTheFloorAndStartsAgain creates 200 boxes and removes each one straight away. RemovedBodyIsFreedInTheFifthUpdateOnce removes its box before any update. The unit in StoredMotionIsImposedEverySecondStep starts at height 50. In MassZeroIsStaticAndNegativeIsAnimated, one box has mass 0 and the other is animated, so neither falls.

The remedy is to give these cases a world without terrain. CPPhysics supports that already: CreateWorld with no level mesh added yields a simulator whose HasTerrain is false. Gravity, the fixed step and the body bookkeeping belong to the world itself and not to its mesh, so the quantities these cases read should not depend on the ground.

I put this into a helper called CreateBareWorld, which asserts that the simulator exists and has no terrain. A plain CreateWorld call in each case would also work, but it says nothing about intent. With the assertions, a mesh that slips in before the call shows up as a failure and does not quietly bring the cost back. The helper needs a home, so PhysicsTask changes from an alias of PhysicsFixture into a small class derived from it. The test suite name stays PhysicsTask, and CreateGroundWorld, AddJeep and Frames remain available through inheritance.

The obvious alternative is to build the ground once and share it between cases. I decide against it for two reasons. The objects are reference-counted and collected by a global pass, and the fixture releases them at the end of each case, so a shared ground would need a lifetime that cuts across that cleanup. It would also save only the mesh, since each new world would still have to build its own terrain shape. Skipping the terrain saves both parts and introduces no state between cases.

Shrinking the test ground would be cheaper for everybody, but the ground is part of the shared test scene, and cases that drive or land on it may depend on its extent. That is a wider change than this problem needs. Shortening the simulated runs is not attractive either, because the number of updates is part of what several cases check.

One example is the first frame of the step-accounting case. A frame of 1/60 s counts as 0.025 s, three steps of 1/150 s use 0.02 s, and 0.005 s is left over. Today the case builds the full ground and then expects 3 steps and a remainder of 0.005. With the bare world it expects exactly the same two values, and only the terrain build is gone.

The cap case is the same at the other end. A frame time of 1.0 makes 225 steps due, and the case expects 46 of them to run. Both numbers come from time accounting and the per-update limit, which do not involve a surface. The expectations therefore stay as they are.

I do not want the equivalence to rest on my argument alone, so one new case tests it directly. It steps the same three boxes for 60 steps, first without terrain and then with it: one falls freely, one has a stored velocity imposed by its controller, and one has mass 0. All three start at height 50, far above the ground's hills of about 3 units. After every step it records position and velocity, and then it compares the two recordings component by component.

That case calls Advance on the simulator and avoids Update on purpose. Update carries a time remainder from frame to frame, and if that remainder outlived the first world, the second run could take a different number of steps. Direct stepping makes both runs exactly 60 steps long. The bare run comes first, because a mesh added for the ground run might otherwise still be known to the task. Each run ends with DestroyWorld while its boxes are still alive, so they drop their handles in the normal way.

A comparison like this could pass for a poor reason if the boxes never moved, or if they had come down to the ground. So the case also expects the falling box to end below 50 and above 45. With gravity of 25.8 and 60 steps of 1/150 s, the fall without damping is a little over 2 units, and damping only shortens it, so both bounds have ample room.

A second new case pins down the opposite side. A crate dropped from height 3 in a bare world must be below −1 after 60 frames. On the ground world a crate of that size would come to rest near 0.5. This makes it explicit that the bare world is unsuitable for any case that needs something to land on, and it also shows that Update steps and syncs objects when no terrain exists.

The existing expectations of the converted cases are untouched, and only their world setup differs. The comment at the top of the file says that most cases call CreateGroundWorld first, which would now mislead someone writing a new case. It should instead state the rule: use the ground where a body meets it, and the bare world where only steps, bookkeeping or free motion matter.

@@ -1,10 +1,13 @@
 /*
- * Drives CPPhysics over a ground world from PhysicsFixture. It checks how frame time becomes fixed
+ * Drives CPPhysics on the scene of PhysicsFixture. It checks how frame time becomes fixed
  * steps, how removed bodies are parked and freed later, and how collision ids filter and report
  * contacts. It also checks how ram damage depends on speed. The rest covers how bodies are built,
- * moved and dropped when objects, cars or the whole world go away. Most cases call
- * CreateGroundWorld first, add objects with AddObject, give them bodies with CreateBody or
- * AddBody, and let Frames run the simulation.
+ * moved and dropped when objects, cars or the whole world go away.
+ *
+ * A case in which something meets the ground calls CreateGroundWorld first. That builds the whole
+ * terrain mesh, so a case that only counts steps, follows the bookkeeping of bodies or watches them
+ * move freely should call CreateBareWorld instead. Most cases then add objects with AddObject, give
+ * them bodies with CreateBody or AddBody, and let Frames run the simulation.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,18 @@
 
 namespace {
 
-using PhysicsTask = PhysicsFixture;
+class PhysicsTask : public PhysicsFixture {
+protected:
+    // A world without terrain, for cases in which nothing reaches the ground: building the ground
+    // mesh and its collision shape would cost more than the case itself. Gravity, steps and bodies
+    // are those of the ground world.
+    void CreateBareWorld()
+    {
+        physics->CreateWorld();
+        ASSERT_NE(physics->GetSimulator(), nullptr);
+        ASSERT_FALSE(physics->GetSimulator()->HasTerrain());
+    }
+};
 
 // Returns the rigid body handle, which is null when the object has none, for example when it has
 // an animated body instead.
@@ -30,9 +44,72 @@
     return object->GetPhysicData()->rigidBody;
 }
 
+TEST_F(PhysicsTask, BareWorldMovesBodiesAsTheGroundWorldDoes)
+{
+    struct Motion {
+        plat::Vec3 position;
+        plat::Vec3 velocity;
+    };
+    constexpr int steps = 60;
+    std::vector<Motion> motions[2];  // without terrain, then with it
+    for (int run = 0; run < 2; ++run) {
+        if (run == 0) {
+            CreateBareWorld();
+        } else {
+            CreateGroundWorld();
+        }
+        ASSERT_EQ(physics->GetSimulator()->HasTerrain(), run == 1);
+        // One box falls, one has a stored motion imposed on it and one is static.
+        CPPtr<CPGameObject> falling = BuildTestBox("falling", 1, 1, 1, 1, {0, 0, 50});
+        CPPtr<CPGameObject> pushed = BuildTestBox("pushed", 1, 1, 1, 1, {20, 0, 50});
+        CPPtr<CPGameObject> fixed = BuildTestBox("fixed", 1, 1, 1, 0, {-20, 0, 50});
+        pushed->GetPhysicData()->addController = true;
+        pushed->GetPhysicData()->applyStoredMotion = true;
+        pushed->GetPhysicData()->storedVelocity[0] = 4;
+        for (auto* o : {&falling, &pushed, &fixed}) {
+            (*o)->GetPhysicData()->CreateBody();
+            ASSERT_NE(Rigid(*o), nullptr);
+        }
+        // Stepped directly, so that no time left over from one run reaches the other.
+        for (int step = 0; step < steps; ++step) {
+            physics->GetSimulator()->Advance();
+            for (auto* o : {&falling, &pushed, &fixed}) {
+                motions[run].push_back({Rigid(*o)->GetPosition(), Rigid(*o)->GetVelocity()});
+            }
+        }
+        // It has fallen, but is still far above the ground's hills.
+        EXPECT_LT(Rigid(falling)->GetPosition().z, 50.0f);
+        EXPECT_GT(Rigid(falling)->GetPosition().z, 45.0f);
+        physics->DestroyWorld();
+    }
+    ASSERT_EQ(motions[0].size(), motions[1].size());
+    for (std::size_t i = 0; i < motions[0].size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i / 3 + 1 << ", box " << i % 3);
+        const Motion& bare = motions[0][i];
+        const Motion& ground = motions[1][i];
+        EXPECT_FLOAT_EQ(bare.position.x, ground.position.x);
+        EXPECT_FLOAT_EQ(bare.position.y, ground.position.y);
+        EXPECT_FLOAT_EQ(bare.position.z, ground.position.z);
+        EXPECT_FLOAT_EQ(bare.velocity.x, ground.velocity.x);
+        EXPECT_FLOAT_EQ(bare.velocity.y, ground.velocity.y);
+        EXPECT_FLOAT_EQ(bare.velocity.z, ground.velocity.z);
+    }
+}
+
+TEST_F(PhysicsTask, BareWorldHasNothingToLandOn)
+{
+    CreateBareWorld();
+    CPPtr<CPGameObject> crate = BuildTestBox("crate", 1, 1, 1, 1, {0, 0, 3});
+    physics->AddObject(crate);
+    crate->GetPhysicData()->CreateBody();
+    Frames(60);
+    // On the ground it would rest at 0.5: a case that needs a landing needs CreateGroundWorld.
+    EXPECT_LT(crate->GetPosition().z, -1.0f);
+}
+
 TEST_F(PhysicsTask, OneFrameAtSixtyRunsThreeStepsAndKeepsTheRest)
 {
-    CreateGroundWorld();
+    CreateBareWorld();
     // A 1/60 frame counts as 0.025 s here. Steps of 1/150 s fit three times, using 0.02 and
     // leaving 0.005.
     physics->Update();
@@ -45,7 +122,7 @@
 
 TEST_F(PhysicsTask, ZeroFrameOrStoppedTimerChangesNothing)
 {
-    CreateGroundWorld();
+    CreateBareWorld();  // the crate falls for three steps only
     CPPtr<CPGameObject> crate = BuildTestBox("crate", 1, 1, 1, 1, {0, 0, 5});
     physics->AddObject(crate);
     physics->AddBody(crate, true);
@@ -82,7 +159,7 @@
 
 TEST_F(PhysicsTask, ParkingRunsDownToTheFloorAndStartsAgain)
 {
-    CreateGroundWorld();
+    CreateBareWorld();  // no step is run
     std::vector<CPPtr<CPGameObject>> boxes;
     std::vector<float> parked;
     for (int i = 1; i <= 200; ++i) {
@@ -112,7 +189,7 @@
 
 TEST_F(PhysicsTask, RemovedBodyIsFreedInTheFifthUpdateOnce)
 {
-    CreateGroundWorld();
+    CreateBareWorld();  // the box is removed before the first update
     CPPtr<CPGameObject> box = BuildTestBox("box", 1, 1, 1, 1, {0, 0, 5});
     // The body is made directly by CreateBody, so the AddBody below finds one already there.
     box->GetPhysicData()->CreateBody();
@@ -268,7 +345,7 @@
 
 TEST_F(PhysicsTask, StoredMotionIsImposedEverySecondStep)
 {
-    CreateGroundWorld();
+    CreateBareWorld();
     CPPtr<CPGameObject> unit = BuildTestBox("unit", 1, 1, 1, 1, {0, 0, 50});
     CPPhysicData& data = *unit->GetPhysicData();
     data.addController = true;
@@ -300,7 +377,7 @@
 
 TEST_F(PhysicsTask, MassZeroIsStaticAndNegativeIsAnimated)
 {
-    CreateGroundWorld();
+    CreateBareWorld();  // neither body falls
     CPPtr<CPGameObject> fixed = BuildTestBox("fixed", 1, 1, 1, 0, {0, 0, 5});
     CPPtr<CPGameObject> animated = BuildTestBox("animated", 1, 1, 1, -1, {3, 0, 5});
     for (auto* o : {&fixed, &animated}) {
@@ -358,7 +435,7 @@
 
 TEST_F(PhysicsTask, StepsPerUpdateAreCapped)
 {
-    CreateGroundWorld();
+    CreateBareWorld();
     g_frameTime = 1.0f;  // one long frame: 225 steps due
     physics->Update();
     // Of the 225 steps due, only 46 run and 179 are dropped (46 + 179 = 225), and the remainder
